The report tests let the library fail only for a rectangular beam that already has a report. A first calculation, a T-beam or plate report, and a report with pictures are never failed, and only one table end is tried. Cover these: a failed first report must leave no file and must not block a later good one. A failure at any table end of the T-beam or plate report must keep the finished report, as must a failed close after pictures and a writer called directly. The comment claiming that the earlier report is removed contradicts the test and needs correcting.

FailingLibraryKeepsTheEarlierResultsAndReport is the test that makes the RTF library fail. It builds a Rectangle position named "Balken", writes "alter Bericht" into Balken.rtf, and sets one of four failures on the recorder. It then expects RovaCalcFunc to return 0, one message to appear, and both the old bytes and the "früher" result to stand. That is a good core, but it fixes three things that ought to vary: the kind of position, the presence of an earlier report, and the table that fails.

The missing earlier report matters most to me. Every case writes Balken.rtf before calculating, so the test only shows that an existing file survives. A calculation that dropped a half-written document into an empty place, yet left an existing file alone, would pass all four cases. For a user this is the first calculation of a new position, and a truncated report there could be taken for a real one.

The choice of table is also narrow. The "mid-table" case sets failEndTable to 2, so one table end of one report is tried. RovaReportWriter::EndTable records a failure in m_failed, and that only helps if every section ends its tables through the writer and the final answer asks Failed(). The plate sections are functions of their own, and so are the beam's numeric blocks, so a rectangle failing at one table says little about them.

The comment above the test contradicts itself. Its first sentence says that an earlier report is removed, and its second that the earlier report stands as it was. The assertion on "alter Bericht" agrees with the second sentence, so I keep that meaning and drop the first. A reader who trusted the first sentence could change the program in the wrong direction.

Several tests need the same failures, so I move the table of cases out of the test into the unnamed namespace as kFailingSteps. It keeps open, mid-table, inserted file and close with their settings and gains "first table" with failEndTable = 0. I take the recorder to count table ends from 0, with -1 matching none, as the recorder of the watertight-concrete module does. The existing test loops over the shared table and therefore gets the fifth case as well.

Two pieces of that test become fixture functions. StoreVariableTable stores the small RTF under "rtfFiles" as "vardef", without which the inserted-file failure would have nothing to act on. ExpectNotWritten clears the message boxes, runs RovaCalcFunc, expects 0 and compares the single message. For a document saved as /tmp/x/Erstlauf.qvx it cuts the last four characters and expects "Das Ausgabedokument /tmp/x/Erstlauf.rtf konnte nicht geschrieben werden." The text is the one the test already expects, so no check is loosened.

The first new test uses one document without a report and fails it at every step in turn. With the close failure, for instance, the present test starts from a file holding "alter Bericht" and ends with the same bytes. The new one starts with no Erstlauf.rtf and requires that none exists afterwards. I deliberately keep the same document through all five failures instead of making a fresh one each time.

That lets the test finish with a working library on the document that has just failed five times. RovaCalcFunc must then return 1, the report must exist and no message may appear. This pins down that a failure leaves neither the position nor the library in a state that spoils the next calculation. An unclosed document after a failed table end would be the obvious way to break that, and the present cases never follow a failure with a good run.

The second new test covers the tables. For the T-beam and for the plate it first writes a whole report, reads its bytes and counts the "14" entries in the log, since 14 is the ordinal of a table end. It then repeats the calculation once for each table, failing the first, the second and so on to the last. If a log held five such entries, failEndTable would run from 0 to 4, and each run must give 0, one message and the same report bytes.

I considered listing table numbers by hand, but such a list goes stale as soon as a section gains or loses a table, and a number past the last table would simply never fail. Taking the count from the log follows the report. ASSERT_GT on the count keeps the loop from passing without running. The price is a full calculation per table, which is probably acceptable for two small positions.

I could also have calculated once and called RovaWriteReport repeatedly. That would be cheaper, but it skips the part that puts the draft in place and returns the answer, which is what this test is about. It would also need the record count and the largest edge-group areas that the calculation works out itself. So the sweep goes through RovaCalcFunc, as the existing failure test does.

For reports with pictures, DiagramsWithoutNumbers already reads Bild.rtf and finds seven "\emfblip" entries in it. I let a later close fail on the same document and compare the file with the bytes already read. The picture files are work files beside the draft, so this checks that a failed run with pictures does not touch the finished document.

HeaderWithoutInputAndQuietRecords calls RovaWriteReport directly and puts the draft in place itself. At present it only sees the writer return true. I add a failing open and a failing close, each with a ReportDraft of its own, and expect false and an unchanged Ohne.rtf. The log expected there contains no table and no inserted file, so open and close are the two steps that can fail. I assert no message here, because whether the writer or its caller shows it is not this test's business.

I leave out a comparison of the whole document before and after a failure. The existing test pins the earlier result through "früher" and the absent "Nachweis", and a stricter comparison might trip over attributes that the calculation may legitimately set. The new checks need no further include, since the counting uses std::count and the file checks use the fs alias and ReadFileBytes, all of which the tests already use. The opening comment of the tests is adjusted to say that both first and later reports are failed.

@@ -1,5 +1,6 @@
 // The report on ordinal logs: one beam and one plate position against golden
-// logs, a library that fails at any step, the headings by code and check,
+// logs, a library that fails at any step of a first or of a later report,
+// the headings by code and check,
 // and the numeric blocks of the checks from design records set up by hand.
 #include "rova/RovaReport.h"
 
@@ -61,6 +62,19 @@
         m_docs.push_back(doc);
         return doc;
     }
+    // A variable table as the frame stores it for the report to insert.
+    void StoreVariableTable(QVDOMHANDLE doc) {
+        const std::string table = m_dir.write("tabelle.rtf", "{\\rtf1\\ansi Variablen\\par}");
+        QVDOM_StoreFileInAttr(QVDOM_AddChildElement(QVDOM_GetRootElement(doc), "rtfFiles"), "vardef", table, 1);
+    }
+    // The calculation fails with the one message that names the report.
+    void ExpectNotWritten(QVDOMHANDLE doc, RecordingRtfOutput& rtf) {
+        win::test::ResetMessageBoxes();
+        EXPECT_EQ(RovaCalcFunc(doc, 1, &rtf), 0);
+        const std::string name = QVDOM_GetCompleteFileName(doc);
+        EXPECT_EQ(Messages(),
+                  Lines{"Das Ausgabedokument " + name.substr(0, name.size() - 4) + ".rtf konnte nicht geschrieben werden."});
+    }
     TempDir m_dir;
     std::vector<QVDOMHANDLE> m_docs;
 };
@@ -74,6 +88,19 @@
     for (const auto& [i, v] : werte) r.m_Erg[i] = v;
     return r;
 }
+
+// The steps at which the library can fail a report with tables; the inserted
+// file needs a stored variable table.
+const struct {
+    const char* what;
+    void (*fail)(RecordingRtfOutput&);
+} kFailingSteps[] = {
+    {"open", [](RecordingRtfOutput& r) { r.failOpen = true; }},
+    {"first table", [](RecordingRtfOutput& r) { r.failEndTable = 0; }},
+    {"mid-table", [](RecordingRtfOutput& r) { r.failEndTable = 2; }},
+    {"inserted file", [](RecordingRtfOutput& r) { r.failInsert = true; }},
+    {"close", [](RecordingRtfOutput& r) { r.failClose = true; }},
+};
 
 }  // namespace
 
@@ -101,41 +128,81 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Open, a table end, the inserted variable table or the close failing: no
-// report, an earlier one removed, one message; the results stay.
-// A report the library fails is no report: the calculation failed, and the
-// earlier results and report stand as they were.
+// Open, a table end, the inserted variable table or the close failing: a
+// report the library fails is no report. The calculation failed with one
+// message, and the earlier results and report stand as they were.
 TEST_F(RovaReport, FailingLibraryKeepsTheEarlierResultsAndReport) {
-    const struct {
-        const char* what;
-        void (*fail)(RecordingRtfOutput&);
-    } cases[] = {
-        {"open", [](RecordingRtfOutput& r) { r.failOpen = true; }},
-        {"mid-table", [](RecordingRtfOutput& r) { r.failEndTable = 2; }},
-        {"inserted file", [](RecordingRtfOutput& r) { r.failInsert = true; }},
-        {"close", [](RecordingRtfOutput& r) { r.failClose = true; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingSteps) {
         SCOPED_TRACE(c.what);
-        win::test::ResetMessageBoxes();
         CRovaData d;
         rova_test::Rectangle(d);
         const QVDOMHANDLE doc = Position(d, "Balken");
-        const std::string table = m_dir.write("tabelle.rtf", "{\\rtf1\\ansi Variablen\\par}");
-        QVDOM_StoreFileInAttr(QVDOM_AddChildElement(QVDOM_GetRootElement(doc), "rtfFiles"), "vardef", table, 1);
+        StoreVariableTable(doc);
         const std::string report = m_dir.write("Balken.rtf", "alter Bericht");
         QVDOM_DeleteAllElements(QVDOM_GetRootElement(doc), "result");
         QVDOM_SetString(QVDOM_AddChildElement(QVDOM_GetRootElement(doc), "result"), "message", "früher");
         RecordingRtfOutput rtf;
         c.fail(rtf);
-        EXPECT_EQ(RovaCalcFunc(doc, 1, &rtf), 0);
+        ExpectNotWritten(doc, rtf);
         EXPECT_EQ(ReadFileBytes(report), "alter Bericht");
-        const std::string name = QVDOM_GetCompleteFileName(doc);
-        EXPECT_EQ(Messages(),
-                  Lines{"Das Ausgabedokument " + name.substr(0, name.size() - 4) + ".rtf konnte nicht geschrieben werden."});
         const QVDOMHANDLE result = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result");
         EXPECT_EQ(QVDOM_GetString(result, "message"), "früher");
         EXPECT_EQ(QVDOM_FindFirstChild(result, "Nachweis"), 0);
+    }
+}
+
+// A position without an earlier report: no failing step leaves one behind,
+// and the same document gets its report as soon as the library works.
+TEST_F(RovaReport, FailingFirstReportLeavesNoneUntilTheLibraryWorks) {
+    CRovaData d;
+    rova_test::Rectangle(d);
+    const QVDOMHANDLE doc = Position(d, "Erstlauf");
+    StoreVariableTable(doc);
+    const std::string report = m_dir.file("Erstlauf.rtf");
+    for (const auto& c : kFailingSteps) {
+        SCOPED_TRACE(c.what);
+        RecordingRtfOutput failing;
+        c.fail(failing);
+        ExpectNotWritten(doc, failing);
+        EXPECT_FALSE(fs::exists(report));
+    }
+    win::test::ResetMessageBoxes();
+    RecordingRtfOutput working;
+    EXPECT_EQ(RovaCalcFunc(doc, 1, &working), 1);
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Whichever table end of the T-beam's or the plate's report fails, the
+// report of the calculation before stays byte for byte. The number of tables
+// is that of the whole report's log.
+TEST_F(RovaReport, AnyFailingTableEndKeepsTheFinishedReport) {
+    const struct {
+        const char* name;
+        void (*fill)(CRovaData&);
+    } positions[] = {
+        {"Unterzug", rova_test::TBeam},
+        {"Decke", rova_test::Plate},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.name);
+        CRovaData d;
+        p.fill(d);
+        const QVDOMHANDLE doc = Position(d, p.name);
+        RecordingRtfOutput whole;
+        ASSERT_EQ(RovaCalcFunc(doc, 1, &whole), 1);
+        const std::string report = m_dir.file(std::string(p.name) + ".rtf");
+        const std::string finished = ReadFileBytes(report);
+        ASSERT_FALSE(finished.empty());
+        const auto tables = std::count(whole.Lines().begin(), whole.Lines().end(), "14");
+        ASSERT_GT(tables, 0);
+        for (int n = 0; n < tables; ++n) {
+            SCOPED_TRACE(n);
+            RecordingRtfOutput failing;
+            failing.failEndTable = n;
+            ExpectNotWritten(doc, failing);
+            EXPECT_TRUE(ReadFileBytes(report) == finished);
+        }
     }
 }
 
@@ -348,6 +415,11 @@
     for (std::size_t at = report.find("\\emfblip"); at != std::string::npos; at = report.find("\\emfblip", at + 1))
         ++emf;
     EXPECT_EQ(emf, 7u);
+    // A later report that fails at its close leaves that file as it is.
+    RecordingRtfOutput failing;
+    failing.failClose = true;
+    ExpectNotWritten(doc, failing);
+    EXPECT_TRUE(ReadFileBytes(m_dir.file("Bild.rtf")) == report);
 }
 
 // A document without "input" still gets name, title and version, page 1;
@@ -371,4 +443,15 @@
     EXPECT_FALSE(fs::exists(m_dir.file("Ohne.rtf")));
     ASSERT_TRUE(draft.PutInPlace());
     EXPECT_TRUE(fs::exists(m_dir.file("Ohne.rtf")));
-}
+    // The writer says so when the library fails; the report in place stays.
+    const std::string finished = ReadFileBytes(m_dir.file("Ohne.rtf"));
+    for (const bool atOpen : {true, false}) {
+        SCOPED_TRACE(atOpen ? "open" : "close");
+        RecordingRtfOutput failing;
+        failing.failOpen = atOpen;
+        failing.failClose = !atOpen;
+        const ReportDraft failed(doc);
+        EXPECT_FALSE(RovaWriteReport(d, failed, 1, -1, -1, false, failing));
+        EXPECT_TRUE(ReadFileBytes(m_dir.file("Ohne.rtf")) == finished);
+    }
+}
